The receipt logic tests check the payee lines and the start number in the settings file, but not the stamp duty exemption stored with them. They also don't cover two workstations changing the payee lines at the same time. A mistake in either would go unnoticed: receipts could print with the wrong stamp duty wording, or one workstation could undo another's address.

Please cover the exemption: its default, both values, a hand-edited file, an unusable file, and its independence from the other settings. Please also cover a payee line changed by another workstation while the receipt screen is open.

The settings tests in this class look at two things that ReceiptSettings keeps: the payee lines and the start number. The comment at the top of the file says the same. ReceiptSettings also declares stampExempt and setStampExempt, documented as "yes unless set otherwise", and the settings tests do not touch them. A regression there would change what receipts print about stamp duty, and the tests around these lines would still pass.

The second gap concerns setPayeeLines, which takes two arguments: the lines to store and the lines as they were shown when the screen read them. Its declaration promises that a line left as shown keeps whatever another workstation stored meanwhile. The call in the unreadable-file test passes an empty second argument, so it says nothing about that promise. If the function ignored the shown lines and wrote everything it was given, that test would still pass.

I keep the work inside the existing settings tests and add two beside them, because both gaps belong to the same settings file. The missing-file test already reads the payee lines and the start number from an empty folder, so the default exemption fits there as one more check. A separate test for the default would only repeat the same setup.

The new exemption test first stores two payee lines and a start number, then checks that receipts are still exempt. This differs from the missing-file case: now a file exists, but nobody has chosen an exemption. After that it stores false and then true. After each write it reads the exemption back and compares the payee lines and the start number with what was stored. Both values matter, because a setter that could only switch the exemption off would pass a check that stopped at false.

The independence has to hold in the other direction too. The test therefore switches the exemption off, changes the start number from 100 to 200 and the first payee line to Squali, and expects the exemption to stay off. False is the value to use here: if one of those writes lost the setting, the default would turn it back to true, and a check made with true would miss the loss.

I don't compare the file's bytes after setStampExempt. The declaration gives neither the section nor the key nor the spelling of the value, so an exact comparison would rest on a guess. Reading back through stampExempt pins what the screens depend on and leaves the stored form alone.

The hand-edited file is a useful case because it holds no stamp duty entry and its start number is the word dodici. The exemption must read as yes there. I then switch it off in that same file and expect the payee lines read earlier and the text dodici to come back unchanged. The update has to cope with a file somebody edited by hand, and it must not tidy the start number into a number on the way.

For the concurrent change I use a table, in the style of the _data slots in this class. The fixed starting point is a second line of Via Mare 3, which the screen reads as shown. The test then rewrites the file with the row's meanwhile value and a start number of 40, which stands for the other workstation's save. Next it stores the typed value with the shown lines as the second argument. No second process is needed, because the rule depends only on what the file holds when the save happens.

Take the row where the user leaves the line alone: shown is Via Mare 3, the file meanwhile says Via Lago 8, and typed is still Via Mare 3. The expected result is Via Lago 8. An implementation that wrote all the typed lines would give Via Mare 3 and fail this row, while the present tests give no sign of it. In the row where the user types Via Po 1 over the same line, the expected result is Via Po 1, because a line the user did change is stored even if somebody else changed it too.

The emptied row needs its own place in the table. An empty typed line differs from Via Mare 3, so it counts as a change and must clear Via Lago 8. Code that took empty text to mean "nothing typed" would leave the old address on every receipt. The row with blanks checks that a changed line is trimmed on storing, and the row where nobody else wrote is the ordinary case. Each row also changes the first line from Delfini to Squali, so a save really takes place even when the second line is left as shown, and the start number of 40 must survive it.

When a folder sits where the settings file belongs, the declaration says that reads come back empty and writes raise StorageError. An empty exemption means yes, so stampExempt should return true there. For the write I pass false on purpose. Passing true would ask for the value already in effect, and a setter might reasonably skip that write, so the check could fail for a harmless reason. Switching the exemption off cannot be honoured without writing, so it has to throw. The final check that the folder is still there then covers this write as well.

Two comments need to follow the new checks. The one at the top of the file should mention the exemption and the writes from another workstation, and the one in the unreadable-file test should say that the exemption falls back to yes while the other values fall back to empty. The tests use only functions that ReceiptSettings already declares and the temporary program folder, so they need no new include. The expectations follow from the documented behaviour of those functions, and I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Tests the receipt logic without screens. It covers the fixed byte layout of a receipt record and
  * appends to a yearly archive whose tail is cut short. It also covers normalising amounts and
  * start numbers, proposing and settling receipt numbers, and the settings file that holds the
- * payee lines and the start number. It ends with the fixed-column list line and the rows and
+ * payee lines, the start number and the stamp duty exemption, also when another workstation
+ * writes it meanwhile. It ends with the fixed-column list line and the rows and
  * headers of the spreadsheet export. Most tests are table driven: each _data slot fills rows that
  * the slot of the same name fetches one by one.
  */
@@ -223,7 +224,9 @@
 
     void payeeLinesAndStartNumberLiveInTheSettingsFile() {
         TempProgramFolder folder;
-        // With no settings file, a default PayeeLines and an empty start number are read.
+        // With no settings file, a default PayeeLines and an empty start number are read, and
+        // receipts count as exempt from stamp duty.
+        QVERIFY(ReceiptSettings::stampExempt());
         QCOMPARE(ReceiptSettings::payeeLines(), ReceiptSettings::PayeeLines());
         QCOMPARE(ReceiptSettings::startNumber(), QString());
 
@@ -239,6 +242,30 @@
         QCOMPARE(ReceiptSettings::payeeLines()[0], QStringLiteral("A.S.D. Delfini"));
         QCOMPARE(ReceiptSettings::payeeLines()[3], QStringLiteral("P.IVA 01234567890"));
         QCOMPARE(ReceiptSettings::startNumber(), QStringLiteral("100"));
+    }
+
+    void stampExemptionIsIndependentOfTheOtherSettings() {
+        TempProgramFolder folder;
+        const ReceiptSettings::PayeeLines lines = {QStringLiteral("A.S.D. Delfini"),
+                                                   QStringLiteral("Via Mare 3")};
+        ReceiptSettings::setPayeeLines(lines, {});
+        ReceiptSettings::setStartNumber(QStringLiteral("100"));
+        // A file that holds only the other settings still means exempt.
+        QVERIFY(ReceiptSettings::stampExempt());
+
+        // Either value is read back as set, and the other settings stay as they were.
+        for (const bool exempt : {false, true}) {
+            ReceiptSettings::setStampExempt(exempt);
+            QCOMPARE(ReceiptSettings::stampExempt(), exempt);
+            QCOMPARE(ReceiptSettings::payeeLines(), lines);
+            QCOMPARE(ReceiptSettings::startNumber(), QStringLiteral("100"));
+        }
+
+        // Writing the other settings does not bring the exemption back to its default.
+        ReceiptSettings::setStampExempt(false);
+        ReceiptSettings::setStartNumber(QStringLiteral("200"));
+        ReceiptSettings::setPayeeLines({QStringLiteral("Squali")}, lines);
+        QVERIFY(!ReceiptSettings::stampExempt());
     }
 
     void settingsFileEditedByHand() {
@@ -257,6 +284,13 @@
         // rejects it, by giving no proposal.
         QCOMPARE(ReceiptSettings::startNumber(), QStringLiteral("dodici"));
         QVERIFY(!ReceiptNumbering::proposed(ReceiptSettings::startNumber(), 0));
+        // The file says nothing of the stamp duty, which means exempt. Switching the exemption off
+        // leaves the other settings as they were written by hand.
+        QVERIFY(ReceiptSettings::stampExempt());
+        ReceiptSettings::setStampExempt(false);
+        QVERIFY(!ReceiptSettings::stampExempt());
+        QCOMPARE(ReceiptSettings::payeeLines(), lines);
+        QCOMPARE(ReceiptSettings::startNumber(), QStringLiteral("dodici"));
     }
 
     void unchangedPayeeLinesLeaveTheFileAlone() {
@@ -273,14 +307,49 @@
         QCOMPARE(folder.read(ReceiptSettings::kFileName), byHand);
     }
 
+    void payeeLineChangedMeanwhile_data() {
+        QTest::addColumn<QString>("meanwhile"); // what another workstation stored
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // The screen shows Via Mare 3 in every row. A line left as shown keeps the other
+        // workstation's text; a line changed on the screen, even to nothing, replaces it.
+        // clang-format off
+        QTest::newRow("nobody else wrote") << "Via Mare 3" << "Via Po 1"    << "Via Po 1";
+        QTest::newRow("left as shown")     << "Via Lago 8" << "Via Mare 3"  << "Via Lago 8";
+        QTest::newRow("typed over")        << "Via Lago 8" << "Via Po 1"    << "Via Po 1";
+        QTest::newRow("blanks around")     << "Via Lago 8" << "  Via Po 1 " << "Via Po 1";
+        QTest::newRow("emptied")           << "Via Lago 8" << ""            << "";
+        // clang-format on
+    }
+    void payeeLineChangedMeanwhile() {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, typed);
+        TempProgramFolder folder;
+        folder.write(ReceiptSettings::kFileName, "[Ricevente]\r\nRigo 1=Delfini\r\nRigo 2=Via Mare 3\r\n");
+        const ReceiptSettings::PayeeLines shown = ReceiptSettings::payeeLines();
+        folder.write(ReceiptSettings::kFileName, "[Ricevente]\r\nRigo 1=Delfini\r\nRigo 2=" +
+                                                     meanwhile.toUtf8() +
+                                                     "\r\n[Numerazione Ricevute]\r\nInizio=40\r\n");
+        // The first line changes in every row, so there is always something to store.
+        ReceiptSettings::PayeeLines lines = shown;
+        lines[0] = QStringLiteral("Squali");
+        lines[1] = typed;
+        ReceiptSettings::setPayeeLines(lines, shown);
+        QCOMPARE(ReceiptSettings::payeeLines()[0], QStringLiteral("Squali"));
+        QTEST(ReceiptSettings::payeeLines()[1], "stored");
+        QCOMPARE(ReceiptSettings::startNumber(), QStringLiteral("40"));
+    }
+
     void unreadableSettingsReadEmptyAndRefuseWrites() {
         TempProgramFolder folder;
         // A folder where the settings file belongs makes that file both unreadable and unwritable.
         QVERIFY(QDir(folder.path()).mkdir(ReceiptSettings::kFileName)); // a folder where the file should be
         QCOMPARE(ReceiptSettings::payeeLines(), ReceiptSettings::PayeeLines());
         QCOMPARE(ReceiptSettings::startNumber(), QString());
-        // Reads fall back to empty values, but each write throws StorageError and leaves the
-        // folder in place.
+        QVERIFY(ReceiptSettings::stampExempt());
+        // Reads fall back to empty values, and the stamp duty exemption to yes, but each write
+        // throws StorageError and leaves the folder in place.
+        QVERIFY_THROWS_EXCEPTION(StorageError, ReceiptSettings::setStampExempt(false));
         QVERIFY_THROWS_EXCEPTION(StorageError,
                                  ReceiptSettings::setPayeeLines({QStringLiteral("Squali")}, {}));
         QVERIFY_THROWS_EXCEPTION(StorageError, ReceiptSettings::setStartNumber(QStringLiteral("5")));
